When the system refuses the full 4 GiB address range, for example under an address-space limit, the command-line program gives up on its large-page area entirely. Large batches then lose the benefit, even if a good part of that range is available. In that case it should settle for a smaller area that still leaves room for other mappings. Where 4 GiB can be reserved, nothing should change.

give_mimalloc_large_pages makes a single mmap request for kAreaSize plus kAreaAlignment, which is 4160 MiB, and returns false if the result is MAP_FAILED. MAP_NORESERVE and the fact that untouched pages cost no memory make that request harmless on most systems. However, it still counts in full against an address-space limit such as the one set by ulimit -v, and under strict overcommit accounting the kernel ignores MAP_NORESERVE. In both situations the size of the request is the problem, because a batch needs far less than 4 GiB to gain from large pages.

The answer is to retry with smaller sizes after a refusal. I prefer this to lowering kAreaSize, which would take area away from systems that grant the full range today. Querying the address-space limit first would miss the overcommit case, whereas the result of mmap covers both. The area shrinks to a quarter each time, so the sizes are 4 GiB, 1 GiB and 256 MiB. I stop at 256 MiB, so a hopeless case costs only two extra failed calls.

A smaller area brings a risk that needs care. If a retry only just fits under the limit and I keep all of it, thread stacks and file mappings may have nothing left, and a program that runs today could fail. Each retry therefore asks for twice the area plus the alignment slack and keeps only the area itself. The existing munmap of the unaligned tail can return the surplus, provided its length is computed from the size actually reserved. At least one area's worth of address space is then free again for other uses.

Suppose 3 GiB of address space is available under the limit. The present code fails on 4160 MiB and returns false. With the retry, the second request is for 2112 MiB and succeeds, 1 GiB is kept and aligned, and the remaining 1088 MiB goes back to the system. With only 500 MiB available, the requests for 4160, 2112 and 576 MiB all fail, and the function returns false as it does now. When the first request succeeds, the loop body does not run, and the same 4 GiB area reaches mimalloc.

The calls that trim, advise, register and release the area must all use the chosen size, since a leftover kAreaSize would reach past the mapping. Both smaller sizes are multiples of the 64 MiB kAreaAlignment, so mimalloc's block alignment still holds. A test should start the program under limits that select each size and read its memory map to confirm the length of the area. It should also run under a limit too small for any of them and confirm that the program still works with ordinary memory.

@@ -19,25 +19,42 @@
 // mimalloc hands out its area in blocks of this alignment; it is also a
 // multiple of the large page size.
 constexpr std::size_t kAreaAlignment = std::size_t{64} << 20;
+// Where the system refuses the full area (a limit on address space, strict
+// overcommit), smaller ones are tried, each a quarter of the last, down to
+// this one. All are multiples of the alignment.
+constexpr std::size_t kSmallestAreaSize = std::size_t{256} << 20;
+
+void* map_address_space(std::size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
 
 bool give_mimalloc_large_pages() {
-  const std::size_t reserved = kAreaSize + kAreaAlignment;
-  void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  std::size_t area_size = kAreaSize;
+  std::size_t reserved = area_size + kAreaAlignment;
+  void* mapped = map_address_space(reserved);
+  while (mapped == MAP_FAILED && area_size > kSmallestAreaSize) {
+    area_size /= 4;
+    // Address space is scarce here, and thread stacks and file mappings
+    // need some too: twice the area must fit, and only the area is kept.
+    reserved = 2 * area_size + kAreaAlignment;
+    mapped = map_address_space(reserved);
+  }
   if (mapped == MAP_FAILED)
     return false;
   const auto first = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t start = (first + kAreaAlignment - 1) & ~(kAreaAlignment - 1);
-  // The unaligned ends go back to the system.
+  const std::uintptr_t end = start + area_size;
+  // What lies before and after the aligned area goes back to the system.
   if (start > first)
     munmap(mapped, start - first);
-  munmap(reinterpret_cast<void*>(start + kAreaSize), first + reserved - (start + kAreaSize));
+  munmap(reinterpret_cast<void*>(end), first + reserved - end);
   auto* area = reinterpret_cast<void*>(start);
   // Without large pages the area still serves, in ordinary ones.
-  madvise(area, kAreaSize, MADV_HUGEPAGE);
-  if (!mi_manage_os_memory(area, kAreaSize, /*is_committed=*/true, /*is_large=*/false,
+  madvise(area, area_size, MADV_HUGEPAGE);
+  if (!mi_manage_os_memory(area, area_size, /*is_committed=*/true, /*is_large=*/false,
                            /*is_zero=*/true, /*numa_node=*/-1)) {
-    munmap(area, kAreaSize);
+    munmap(area, area_size);
     return false;
   }
   return true;
